In the return-to-the-shelf tool effect test, the touch refused during the return is aimed at the hidden normal picture, so it may be refused just for missing the tool. Make the test show that the lock refuses it, and that the tool can be taken again afterwards.

The test puts a second touch at the fixed world point (200, 300), advances 0.3 s into the return and expects `manager->toolTouchBegin` to return false. The comment says the touch lies on the normal picture's place, but that picture is hidden until the return ends, as the check 0.45 s later confirms. The tool's hit test counts visible pictures only, so what matters is the select picture, which is still on its way home. Nothing establishes that (200, 300) lies inside it at that moment.

This leaves the refusal ambiguous, because `toolTouchBegin` gives false for a locked tool and also for a touch that hits no tool. Suppose `After_1` stopped refusing touches during the return and the select picture did not cover (200, 300). The present check would still see false and pass. With the touch on the select picture's anchor point, the same fault would give true and fail the test.

I could choose another fixed point, but it would depend on where the return has brought the picture after 0.3 s. Taking the point from `convertToWorldSpaceAR(Vec2())` after the clock has moved follows the picture instead. The touch therefore has to be placed after `advance(0.3f)`, not before it. `isTouchTool` is the plain hit test, so requiring it to be true just before the refusal rules out a miss and leaves the lock as the reason.

The test should also pin down the other half, that the tool is available again once the lock is gone. At 0.8 s the select picture is hidden and the normal one is visible, so I aim the touch at the normal picture and expect it to be accepted. I ask `tool->toolTouchBegin` rather than the manager, because the manager would probably begin a new use of the tool, which this test is not about. The existing checks of rotation, positions, visibility and lock stay as they are.

@@ -198,12 +198,19 @@
     EXPECT_TRUE(tool->isActionLock());
     EXPECT_FALSE(tool->m_UseImg->isVisible());
 
-    // A touch on the normal picture's place within the return is refused.
+    // Puts a second touch on the picture's anchor point, wherever the picture is by then.
     Touch* again = Touch::create();
-    again->setTouchInfo(1, 200, 300);
+    auto touchPicture = [again](const Sprite* picture) {
+        const Vec2 point = picture->convertToWorldSpaceAR(Vec2());
+        again->setTouchInfo(1, point.x, point.y);
+    };
     advance(0.3f);
     EXPECT_NEAR(tool->m_SelectImg->getRotation(), 0.f, 0.01f);
     EXPECT_TRUE(near(tool->m_UseImg->getPosition(), tool->m_OriginUse));
+    // Within the return only the select picture can be hit. The touch does hit it, so the refusal
+    // comes from the lock and not from a miss.
+    touchPicture(tool->m_SelectImg);
+    EXPECT_TRUE(tool->isTouchTool(again)) << "the touch misses the tool";
     EXPECT_FALSE(manager->toolTouchBegin(again, nullptr));
     // The return is caught between two moments: at 0.3 + 0.45 = 0.75 s the tool is still locked,
     // and 0.05 s later, at 0.8 s, the pictures are swapped and the lock is gone.
@@ -215,6 +222,10 @@
     EXPECT_FALSE(tool->m_SelectImg->isVisible());
     EXPECT_TRUE(tool->m_NormalImg->isVisible());
     EXPECT_FALSE(tool->isActionLock());
+    // Back on the shelf the tool can be taken again. The tool itself is asked, not the manager, so
+    // that no new use begins here.
+    touchPicture(tool->m_NormalImg);
+    EXPECT_TRUE(tool->toolTouchBegin(again, nullptr));
 }
 
 TEST_F(ToolEffectTest, ToolKeptInHandIsGivenUpOnlyByATouchOnItself) {
